The window tests only ever let a refresh tick read the sunny page. The snowy page is set once the ticks have stopped, so no test sees the backdrop change with the weather. Please cover the scene update in the running window:

- cloudy, rainy, snowy and sunny pages following one another
- pages that hold two weather words
- pages that hold none
- a page that changes while a tick waits for it
- a page that cannot be read
- a missing picture while another backdrop is showing

A wrong or lost backdrop is what a user would notice first. Existing checks must stay as strict as they are.

The fixture prepares a picture file for every entry of kSceneRules, yet the pages that its tests feed to a refresh tick make use of only one of them. start() puts kSunnyPage into the weather view, and the refresh test then expects "/opt/velumo/sunny.jpg". The snowy page in the one-minute test is assigned only after the thirtieth update, precisely so that no tick reads it. The running window is therefore checked for a single change: from the default backdrop to the sunny one.

That leaves room for real mistakes. A window that loaded the sunny picture on every tick, whatever the page said, would satisfy the refresh check, the one-minute check and the final check of the failure test, since all three expect the same path. I want tests in which the expected path differs from what is already on show, so that a picture that fails to change is caught.

Writing such tests with the present lines would be clumsy. Setting a page means spelling out a vector of PageElement with the "HTML" tag, and reading the backdrop means calling host.picture_source with ViewId{1}. I add small fixture helpers for these: show_page, backdrop and kept_markup. The existing places use them too, with the same expected values, so those checks lose nothing. picture_path does the same for the path that the constructor builds from a rule, because the test of word pairs needs that path as well.

The first new test walks through the weather tick by tick. It shows cloudy, rainy, snowy, sunny, and then a page whose only weather word stands in an alt attribute, with advance(2s) after each. Neighbouring entries expect different pictures, so every step needs a real change. For example, "<p>雨</p>" must give "/opt/velumo/rainy.jpg" right after the cloudy page gave "/opt/velumo/rain.jpg". Those two file names are easy to swap, which is why I write the paths out in this test instead of deriving them from the table.

The attribute entry follows from the rule table's contract, which searches for a keyword anywhere in the markup, not only in visible text. The loop also compares the text field with the whole page, so the markup kept in the window has to move together with the picture. Afterwards updates() has to be 5, one for each tick.

Next come pages with two weather words. The table says that a later match replaces an earlier one, so snow wins over rain wherever the words stand. A page "<p>雨</p><p>雪</p>" and its reverse must both end at "/opt/velumo/snowy.jpg". With only one order tested, code that picked the last word in the page instead of the last matching rule could pass, so I try both orders for every pair.

There is a trap in that loop. Consecutive pairs often share their winner, so the right picture could simply be left over from the previous round. I therefore show the losing word alone before each combined page and assert its picture first. That assertion is an ASSERT_EQ, because the check after it means little if the starting picture is wrong.

For the pairs I call form->play() directly instead of advancing the clock. Form1 declares play() as the scene update on the window's views, and it is public. Going through ticks would tie the number of pairs to the minute during which refreshing runs, and another rule in the table could then break the test for a reason unrelated to precedence. The weather-by-weather test still covers the path through the timer.

A page without a weather word needs a check of its own. I read backdrop() before the first tick and compare it afterwards, so the test does not depend on how the fake names the default picture. Then I show the sunny page, followed by "<p>云</p>". That character is only the second half of the cloudy keyword 多云, so the sunny picture has to stay, while the text field has to hold the new markup. This separates two outcomes that look alike in the picture: a tick that did nothing, and a tick that read the page and found no match.

The waiting tick raises a different question, namely which page it reads. In the new test the view is busy until 5 s, and from 4 s on the pending-events hook puts the snowy page in place of the sunny one. The tick that is due at 2 s must therefore finish with kSnowyPage in the text field and "/opt/velumo/snowy.jpg" as the backdrop. Requiring updates() to be 1 rules out a tick that also writes the sunny page on its way.

The existing failure test ends with the sunny picture restored, but it says nothing about what stays on show while things go wrong. I let the sunny page settle first, then show the snowy page and use the fake's fail_on to make element_count(), tag_name(0) and inner_html(0) fail in turn. Since errors pass up to the host and the page's markup has not been obtained, each tick should add one error and leave both the sunny markup and the sunny picture. Once fail_on is cleared, the next tick must show the snowy page, which proves that a failed read does not block later refreshes.

The missing picture is a separate case, because here the page can be read and only the file is gone. With the sunny backdrop showing and the snowy file removed, two ticks must give two errors, and the backdrop must still be the sunny one. When the file returns, the next tick must show it without a further error. I do not check the text field during this failure, because whether the markup is written before the picture is loaded is not something these tests should fix.

I considered testing the scene rules without the window. That would be shorter, but it would miss what matters here: that the tick reads the right view, writes the right field and replaces the right picture. The tests need nothing new from the fakes, since document, fail_on, on_pending_events and remove_file already provide the control they need.

All tick-driven cases finish well inside the first minute, so the stop tick cannot interfere with them. The one-minute test keeps its meaning as well: its page is now called kSnowyPage with the same markup, and the counts of 30 and the sunny backdrop are still required after ten more minutes. Everything here rests on documented behaviour of the host, the view and the rule table, so I expect no change to the program to be necessary.

@@ -30,6 +30,12 @@
 // changing its length breaks the layout test.
 const std::byte kBackdrop[] = {std::byte{0xFF}, std::byte{0xD8}};
 const std::string kSunnyPage = "<body>\u6674</body>";  // 晴
+const std::string kSnowyPage = "<p>\u96ea</p>";        // 雪
+
+// Where the window looks for the picture of `rule`.
+std::string picture_path(const SceneRule& rule) {
+  return std::string(FakeWidgetHost::kProgramDirectory) + std::string(rule.file_name);
+}
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -37,7 +43,7 @@
     // Every scene's picture exists from the start, so a scene change fails only where a test
     // removes a file first.
     for (const SceneRule& rule : kSceneRules) {
-      host.add_file(std::string(FakeWidgetHost::kProgramDirectory) + std::string(rule.file_name));
+      host.add_file(picture_path(rule));
     }
     // One style bit is set beforehand to show that the load step adds to the style instead of
     // replacing it: 0x100 must come back as 0x80100.
@@ -50,11 +56,18 @@
     form->run();
     // The document is set after run() but before the clock moves, so the first refresh tick, at 2
     // s, already reads it.
-    web().document = std::vector<PageElement>{{"HTML", kSunnyPage}};
+    show_page(kSunnyPage);
     host.calls.clear();
   }
 
   FakeWebView& web() { return host.web_view(0); }
+  // Makes `markup` the weather page; the window sees it at its next scene update.
+  void show_page(const std::string& markup) {
+    web().document = std::vector<PageElement>{{"HTML", markup}};
+  }
+  // The file of the picture now shown, and the markup now kept in the text field.
+  std::string backdrop() const { return host.picture_source(ViewId{1}); }
+  std::string kept_markup() { return host.text(ViewId{2}); }
 
   // How many calls start with `prefix`.
   int count(const std::string& prefix) const {
@@ -139,13 +152,89 @@
   EXPECT_THAT(pointer_while_busy, Each(std::make_pair(0, 0))) << "a nudge while the page is busy";
   EXPECT_EQ(user32.pointer(), std::make_pair(500, 500));
   EXPECT_EQ(user32.releases(), 1);
-  EXPECT_EQ(host.text(ViewId{2}), kSunnyPage);
-  EXPECT_EQ(host.picture_source(ViewId{1}), "/opt/velumo/sunny.jpg");
+  EXPECT_EQ(kept_markup(), kSunnyPage);
+  EXPECT_EQ(backdrop(), "/opt/velumo/sunny.jpg");
   // The pointer is put in place and released before the page is read.
   const int moved = first("SetCursorPos(500, 500)"), released = first("mouse_event(4, 0, 0, 0, 0)");
   ASSERT_GE(moved, 0);
   EXPECT_LT(moved, released);
   EXPECT_LT(released, first("web_view[0].element_count()"));
+}
+
+// Neighbouring entries expect different pictures, so every tick has to change the backdrop.
+TEST_F(Form1Test, BackdropFollowsTheWeatherFromTickToTick) {
+  start();
+  struct Weather {
+    std::string page;
+    std::string picture;
+  };
+  const Weather days[] = {
+      {"<p>\u591a\u4e91</p>", "/opt/velumo/rain.jpg"},  // 多云: the cloudy scene
+      {"<p>\u96e8</p>", "/opt/velumo/rainy.jpg"},       // 雨: the rainy one
+      {kSnowyPage, "/opt/velumo/snowy.jpg"},
+      {kSunnyPage, "/opt/velumo/sunny.jpg"},
+      {"<img alt=\"\u96ea\">", "/opt/velumo/snowy.jpg"},  // a word in an attribute counts too
+  };
+  for (const Weather& day : days) {
+    SCOPED_TRACE(day.page);
+    show_page(day.page);
+    host.advance(2s);
+    EXPECT_EQ(kept_markup(), day.page);
+    EXPECT_EQ(backdrop(), day.picture);
+  }
+  EXPECT_EQ(updates(), 5);
+  EXPECT_TRUE(host.errors().empty());
+}
+
+// play() is called directly, so that the number of pairs is not bound by the minute of ticks.
+TEST_F(Form1Test, LaterRuleWinsInWhicheverOrderThePageHoldsTheWords) {
+  start();
+  for (std::size_t later = 1; later < kSceneRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string losing = "<p>" + std::string(kSceneRules[earlier].keyword) + "</p>";
+      const std::string winning = "<p>" + std::string(kSceneRules[later].keyword) + "</p>";
+      for (const std::string& page : {losing + winning, winning + losing}) {
+        SCOPED_TRACE(page);
+        // The losing word alone comes first, or the winner could be left over from the last pair.
+        show_page(losing);
+        form->play();
+        ASSERT_EQ(backdrop(), picture_path(kSceneRules[earlier]));
+        show_page(page);
+        form->play();
+        EXPECT_EQ(backdrop(), picture_path(kSceneRules[later]));
+      }
+    }
+  }
+}
+
+TEST_F(Form1Test, PageWithoutAWeatherWordKeepsTheBackdrop) {
+  start();
+  const std::string at_start = backdrop();
+  show_page("<p>windy</p>");
+  host.advance(2s);
+  EXPECT_EQ(kept_markup(), "<p>windy</p>");
+  EXPECT_EQ(backdrop(), at_start);
+
+  show_page(kSunnyPage);
+  host.advance(2s);
+  EXPECT_EQ(backdrop(), "/opt/velumo/sunny.jpg");
+  show_page("<p>\u4e91</p>");  // 云, only half of the cloudy word 多云
+  host.advance(2s);
+  EXPECT_EQ(kept_markup(), "<p>\u4e91</p>");
+  EXPECT_EQ(backdrop(), "/opt/velumo/sunny.jpg");
+}
+
+TEST_F(Form1Test, WaitingTickReadsThePageThatStandsWhenTheWaitEnds) {
+  start();
+  // The tick of 2 s waits until 5 s; from 4 s on the snowy page stands in place of the sunny one.
+  web().is_busy = [&] { return host.now() < 5s; };
+  host.on_pending_events = [&] {
+    if (host.now() >= 4s) show_page(kSnowyPage);
+  };
+  host.advance(2s);
+  EXPECT_EQ(kept_markup(), kSnowyPage);
+  EXPECT_EQ(backdrop(), "/opt/velumo/snowy.jpg");
+  EXPECT_EQ(updates(), 1);
 }
 
 TEST_F(Form1Test, TicksEveryTwoSecondsForAMinuteThenNeverAgain) {
@@ -159,11 +248,11 @@
   EXPECT_EQ(updates(), 30);
 
   // With a snowy page waiting, a late refresh would show in the picture as well as in the counts.
-  web().document = std::vector<PageElement>{{"HTML", "<p>\u96ea</p>"}};  // the page changes: 雪
+  show_page(kSnowyPage);
   host.advance(10min);
   EXPECT_EQ(nudges(), 30);
   EXPECT_EQ(updates(), 30);
-  EXPECT_EQ(host.picture_source(ViewId{1}), "/opt/velumo/sunny.jpg");
+  EXPECT_EQ(backdrop(), "/opt/velumo/sunny.jpg");
   EXPECT_EQ(count("stop_timer(timer0)"), 11)
       << "Timer2 stays on: at 1, 2, ..., 11 min it switches Timer1 off";
 }
@@ -206,7 +295,42 @@
   EXPECT_EQ(host.errors().size(), 1u);
   // The failed tick counts too, because the nudge comes before the picture is loaded.
   EXPECT_EQ(nudges(), 2);
-  EXPECT_EQ(host.picture_source(ViewId{1}), "/opt/velumo/sunny.jpg");
+  EXPECT_EQ(backdrop(), "/opt/velumo/sunny.jpg");
+}
+
+TEST_F(Form1Test, PageThatCannotBeReadLeavesMarkupAndBackdropAsTheyWere) {
+  start();
+  host.advance(2s);  // the sunny page is shown
+  show_page(kSnowyPage);
+  std::size_t failures = 0;
+  for (const char* call : {"element_count()", "tag_name(0)", "inner_html(0)"}) {
+    SCOPED_TRACE(call);
+    web().fail_on = call;
+    host.advance(2s);
+    ++failures;
+    EXPECT_EQ(host.errors().size(), failures);
+    EXPECT_EQ(kept_markup(), kSunnyPage);
+    EXPECT_EQ(backdrop(), "/opt/velumo/sunny.jpg");
+  }
+  web().fail_on.clear();
+  host.advance(2s);
+  EXPECT_EQ(host.errors().size(), failures);
+  EXPECT_EQ(kept_markup(), kSnowyPage);
+  EXPECT_EQ(backdrop(), "/opt/velumo/snowy.jpg");
+}
+
+TEST_F(Form1Test, MissingPictureLeavesTheOldBackdropUntilTheFileIsBack) {
+  start();
+  host.advance(2s);  // the sunny page is shown
+  show_page(kSnowyPage);
+  host.remove_file("/opt/velumo/snowy.jpg");
+  host.advance(4s);
+  EXPECT_EQ(host.errors().size(), 2u) << "each of the two ticks tries the file";
+  EXPECT_EQ(backdrop(), "/opt/velumo/sunny.jpg");
+  host.add_file("/opt/velumo/snowy.jpg");
+  host.advance(2s);
+  EXPECT_EQ(host.errors().size(), 2u);
+  EXPECT_EQ(backdrop(), "/opt/velumo/snowy.jpg");
 }
 
 // The watch's rule has tests of its own; here: it watches the radio page and
